The sound tests pin each promise at a single setting. Clips are made at one sample rate only, the 16-bit conversion runs with two channels at unit gain, and the reopened service is expected only with both switches moved off their defaults. A mistake in how rate, channel count or gain is used, or one switch disturbing the other, could pass unnoticed. Please cover other rates, channel counts and a reduced gain, and show that mute and music are each remembered independently, in both directions, also while a run starts and stops its music.

The declarations of SoundSynth and SdlSoundService promise more than these tests ask of them. Clip takes a rate, ToPcm16 takes a channel count and a gain, and the service keeps two separate switches. The present lines use one value for each of these. Clips are requested at 44100, the conversion is called with 2 channels and a gain of 1, and the reopened service is expected to be muted with its music off. An argument that is only ever given one value may be ignored by the implementation without any test failing.

The clip length shows this best. A clip of 0.1 s at 44100 has 4410 samples. If Clip ignored its rate and always returned those 4410 samples, the check at 44100 would still see 0.1 s. At 22050 the same samples would last 0.2 s, and at 48000 about 0.092 s, so the sound would play at the wrong speed and pitch on such a device. I therefore compare the length in seconds at 22050 and 48000 with the length at 44100, for every role.

That comparison needs a tolerance, because the number of samples is a whole number and a clip built from several parts may round more than once. I allow 0.002 s, which is about 44 samples at 22050. It is still tight enough to catch an ignored rate on a very short clip: 0.03 s made at 44100 but read at 48000 is about 0.0024 s too short. I do not compare the samples themselves between rates, since oscillators sampled at other instants give other values.

The conversion check sits at the end of the music test, where a failure would be reported under a name about looping. I give the conversion its own test and keep the existing case in it unchanged, including the clamp of -2.0 to -32767. Two channels alone cannot distinguish a loop over `channels` from a hard-coded pair. With one channel, {0, 1, -1} must give 0, 32767, -32767. With three channels, {1, -1} must give six values, three of each sign, where a hard-coded pair would give four.

For the gain I use 0.5 on full-scale samples. The exact product is 16383.5, which a 16-bit sample cannot hold, and the declaration says nothing about rounding or truncating. So I accept anything within 1 of 16383.5 and of -16383.5. A conversion that ignored the gain would give 32767 and fail clearly. I leave out a gain that drives an in-range sample past full scale, because the declaration does not say whether clamping comes before or after scaling, and a test should not settle that by accident.

The switches need more than another final state. The reopened service is expected with Muted() true and MusicOn() false, which is the opposite of the defaults for both. That says nothing about going back to the defaults, or about whether moving one switch leaves the other alone. I walk through the states one flip at a time: from unmuted with music, to muted with music, to muted without music, to unmuted without music, and back to unmuted with music. If SetMuted(true) also stored music as off, the first flip would be caught by the check that music is still on.

Each step reloads the prefs and opens a new service, so the values it reports have to come from storage and not from the previous object. The service of a step is destroyed at the end of the loop body, so two of them are never open together. The fifth pass only checks what the fourth flip stored. A table of independent cases would also work, but it would need a way to set up each starting state, while the walk uses the stored result of one step as the start of the next. The cost is five more openings on the dummy driver, which seems acceptable for a test of persistence.

PlayMusic belongs in the same walk. The interface describes it as starting or stopping the loop of a run, and describes SetMusic as the player's own switch. The two are easy to confuse in an implementation, because both decide whether the loop sounds. I ask for the music before each flip and stop it afterwards, then check both switches. If the end of a run turned the player's switch off, MusicOn() would read false right after the first flip, where it must be true.

Two tests now open a device, so choosing the dummy driver belongs in the fixture's SetUp, after the base SetUp has prepared the data folder. It still runs before any Open, and the final 0 of setenv still respects a driver already set in the environment. The comment at the top of the file speaks of a last test with two services, which is no longer accurate, so it has to describe the service tests as a group. The checks already there keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised sounds first as plain arrays of samples, with no audio device involved,
- * then through an SDL service opened on the dummy driver. The last test opens two services one
- * after the other and reloads the prefs between them, so the mute and music switches can reach the
- * second only through the stored prefs.
+ * then through an SDL service opened on the dummy driver. The service tests open services one
+ * after the other and reload the prefs between them, so the mute and music switches can reach the
+ * next one only through the stored prefs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace vorna {
 namespace {
+
+TEST(SoundSynth, AClipLastsTheSameAtEveryRate) {
+    for (int r = 0; r < int(SoundRole::Count); ++r) {
+        const double seconds = double(SoundSynth::Clip(SoundRole(r), 44100).size()) / 44100.0;
+        for (int rate : {22050, 48000}) {
+            const auto clip = SoundSynth::Clip(SoundRole(r), rate);
+            EXPECT_NEAR(double(clip.size()) / rate, seconds, 0.002) << "role " << r << " at " << rate;
+        }
+    }
+}
 
 TEST(SoundSynth, EveryClipIsAudibleAndShort) {
     for (int r = 0; r < int(SoundRole::Count); ++r) {
@@ -45,18 +55,34 @@
     // would be heard as a click on each pass.
     EXPECT_LT(std::fabs(music.back() - music.front()), 0.3f);
     EXPECT_EQ(music, SoundSynth::MusicLoop(22050));
+}
+
+TEST(SoundSynth, PcmRepeatsEachSampleOverTheChannelsAndScalesByTheGain) {
+    EXPECT_EQ(SoundSynth::ToPcm16({0.0f, 1.0f, -1.0f}, 1), (std::vector<std::int16_t>{0, 32767, -32767}));
+    EXPECT_EQ(SoundSynth::ToPcm16({1.0f, -1.0f}, 3),
+              (std::vector<std::int16_t>{32767, 32767, 32767, -32767, -32767, -32767}));
+    // Half of full scale is 16383.5, so the whole number on either side of it is right.
+    const auto half = SoundSynth::ToPcm16({1.0f, -1.0f}, 1, 0.5f);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[0], 16383.5, 1.0);
+    EXPECT_NEAR(half[1], -16383.5, 1.0);
     // Each input sample comes out twice. -2.0 is clamped to full scale, which is 32767 both ways,
     // so the lowest value is -32767 and not -32768.
     const auto pcm = SoundSynth::ToPcm16({0.0f, 1.0f, -2.0f}, 2, 1);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 0, 32767, 32767, -32767, -32767}));
 }
 
-class SdlSoundTest : public SceneFixture {};
+class SdlSoundTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // The final 0 keeps a driver already set in the environment. SDL reads the variable when
+        // audio starts, so this has to come before any Open.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+};
 
 TEST_F(SdlSoundTest, OpensOnTheDummyDeviceAndKeepsTheSwitchesInThePrefs) {
-    // The final 0 keeps a driver already set in the environment. SDL reads the variable when audio
-    // starts, so this has to come before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     {
         SdlSoundService sound;
         std::string error;
@@ -82,5 +108,29 @@
     EXPECT_FALSE(again.MusicOn());
 }
 
+TEST_F(SdlSoundTest, EachSwitchIsKeptWithoutMovingTheOther) {
+    bool muted = false, musicOn = true;
+    // Steps 0 to 3 flip mute and music by turns, through all four pairs and back to the defaults.
+    // Each step first checks what the one before it stored; step 4 only checks.
+    for (int step = 0; step <= 4; ++step) {
+        Prefs::Reload();
+        SdlSoundService sound;
+        std::string error;
+        ASSERT_TRUE(sound.Open(error)) << error;
+        EXPECT_EQ(sound.Muted(), muted) << "opened in step " << step;
+        EXPECT_EQ(sound.MusicOn(), musicOn) << "opened in step " << step;
+        if (step == 4) break;
+        // The music of a run starts and stops around the flip; neither may move a switch.
+        sound.PlayMusic(true);
+        if (step % 2 == 0)
+            sound.SetMuted(muted = !muted);
+        else
+            sound.SetMusic(musicOn = !musicOn);
+        sound.PlayMusic(false);
+        EXPECT_EQ(sound.Muted(), muted) << "flipped in step " << step;
+        EXPECT_EQ(sound.MusicOn(), musicOn) << "flipped in step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
